The portal tests cover the portal source by itself, and the fake portal can announce a change of the colour scheme but of no other setting. So no test shows that a change in the portal reaches a window, that a fixed light mode holds against it, or that announcements of unrelated settings are ignored. A portal that restarts is not covered, and neither is a change announced by a portal that started late. Please add tests for these cases, so that a break between the portal and the windows is caught here.

The tests in this file treat the theme in two halves. One half drives the theme functions with a source whose answer the test sets, and the other half runs PortalThemeSource against a fake portal on a private bus. What a user notices is the sum: the desktop switches to dark and the open window follows. The portal tests count calls of a lambda that increments changes, so they stop one step short of the windows.

That missing step is small but easy to break. PortalThemeSource takes a callback that runs after its cached preference changed, and refresh_system_theme() re-reads the installed source and applies the theme when the value differs. If the callback ran before the cached value was stored, a bare counter would still reach the expected number, while a refresh would read the old value and apply nothing. A test with both real parts would notice that.

The second gap lies in the fake. PortalHost::emit_change builds its SettingChanged signal with the namespace org.freedesktop.appearance and the key color-scheme written into it. With emit_change(2) the client receives those two strings and a variant holding 2, and no argument makes the host announce anything else. A real settings portal announces every setting it serves with this same signal, so a source that ignored the namespace or the key would pass today's tests.

I therefore move the building of the signal into a private static helper, send_setting, which takes the namespace, the key and the value. emit_change still stores the scheme first and then sends, inside the same blocking call on the portal's thread, so a source that reads again on the signal gets the matching value. The wrapping in QDBusVariant moves along with its comment, because the ssv signature matters for any setting.

Next to it comes emit_other, which announces a setting without storing it. I prefer this to giving emit_change optional namespace and key parameters. That method also writes portal_.scheme, and a call meant for another key would then silently change what ReadOne answers for the colour scheme. With two methods, the name at the call site says whether the preference really changed.

For the unrelated settings I start the portal at 1, so the source is dark, and announce contrast with 0 in the appearance namespace and color-scheme with 2 in a made-up namespace. Each differs from the real setting in just one of the two strings, and each value means light if it is mistaken for the preference. A source that checks both strings keeps changes at 0 and stays dark. One that skipped either check would turn light and count a change.

Showing that nothing happens needs some waiting. I let the event loop run for 50 ms with spin_for and then compare the counter. On a very slow machine a wrong source might escape that window, but a correct one can never fail because of it, which is the better side to err on. Afterwards a real emit_change(2) must bring changes to 1, so the test also shows that the source is still listening.

A restart of the portal deserves its own case, because the service name gets a new owner. The first host answers 1 and is destroyed, and only then is the second host created with 2, since both would use the connection name fake-portal. I do not pin down what the source says while no portal is present, because that looks like a free choice. Whether it turns light at once or only after the new read, it ends with one change and a light answer.

After that I let the second host announce 1 and expect a second change back to dark. This matters more than the first half, because a source bound to the old owner might read the new value when the service registers and then never hear another signal. The same thought applies to the late portal. That test currently stops once the initial read has produced one change, so I extend it with emit_change(2), which must give changes equal to 2 and a light answer. Its comment about no SettingChanged being sent has to be narrowed to the first change.

For the combined tests I derive PortalThemeTest from PortalTest, so the private bus and the client connection are set up in one place. It resets the theme state before the bus starts and again before the connection goes away. The second order is important: the theme functions hold the source through a shared_ptr, and the source uses the client connection. If starting the bus leads to a skip, the derived SetUp does nothing more, and the reset in TearDown is harmless.

Its helper install_source passes refresh_system_theme as the callback, installs the source and selects system mode. The program itself probably connects the two in much the same way, though that place still has to be checked, and these tests do not prove it. Selecting the mode explicitly also means that I need not assume that installing a source applies its value by itself.

The first combined test begins with scheme 1, so following the launcher records true. Announcing 2 must then add false, and announcing 1 must add true, which leaves dark_calls at true, false, true. I wait on current_theme_dark() and then compare the whole vector. A theme applied twice for one announcement, or one applied without reaching the hook, would show there.

The second combined test starts at 2, so the launcher first gets false. Switching to light mode applies the theme again even though the flag stays the same, which gives a second false. The portal then announces 1, and I wait until the source itself says dark, so the announcement has certainly arrived. The theme must still be light and the vector unchanged. Returning to system mode must add true, because the source has kept up in the meantime.

No production code has to change for this. The expectations rest on the documented contracts of the theme functions and of PortalThemeSource, and the filter on namespace and key is the one I would check first if a new case failed. The opening comment of the file also needs adjusting, because it describes only the two separate halves and speaks of a single fixture that resets the theme state, while there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell picks dark or light and passes it on to its windows, first with a source
- * whose answer the test sets, then against a fake settings portal on a private D-Bus daemon. The
- * theme functions share one state, so the fixture resets it around each test. In the portal tests
- * the service answers on its own thread, while the source under test belongs to the test's thread
- * and sees signals only when that thread handles events.
+ * whose answer the test sets, then against a fake settings portal on a private D-Bus daemon, and
+ * last with that portal driving the theme functions. These share one state, so the fixtures that
+ * use them reset it around each test. In the portal tests the service answers on its own thread,
+ * while the source under test belongs to the test's thread and sees signals only when that thread
+ * handles events.
  */
 #include "murvale/platform/test_support.h"
 #include "shell/portal_theme.h"
@@ -181,16 +182,27 @@
             // Stored before the signal goes out, so a source that reads again on the signal gets
             // the same value.
             portal_.scheme = scheme;
-            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kPortalSettingsInterface, "SettingChanged");
-            // Without the QDBusVariant the third argument would travel as a plain uint, and the
-            // signature would be ssu instead of ssv.
-            signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-            QDBusConnection("fake-portal").send(signal);
+            send_setting("org.freedesktop.appearance", "color-scheme", scheme);
         }, Qt::BlockingQueuedConnection);
     }
+    // Announces some other setting. Nothing is stored, so ReadOne goes on answering the same
+    // colour scheme.
+    void emit_other(const QString& ns, const QString& key, uint value) {
+        QMetaObject::invokeMethod(&portal_, [ns, key, value] {
+            send_setting(ns, key, value);
+        }, Qt::BlockingQueuedConnection);
+    }
 
 private:
+    // Called on the portal's thread.
+    static void send_setting(const QString& ns, const QString& key, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kPortalSettingsInterface, "SettingChanged");
+        // Without the QDBusVariant the third argument would travel as a plain uint, and the
+        // signature would be ssu instead of ssv.
+        signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        QDBusConnection("fake-portal").send(signal);
+    }
+
     FakePortal portal_;
     QThread thread_;
     bool ok_ = false;
@@ -241,16 +253,52 @@
     EXPECT_TRUE(source.prefers_dark());
 }
 
+TEST_F(PortalTest, OtherSettingsChangeNothing) {
+    PortalHost host(bus_->address(), 1);
+    ASSERT_TRUE(host.ok());
+    int changes = 0;
+    PortalThemeSource source(*client_, [&] { ++changes; });
+    ASSERT_TRUE(source.prefers_dark());
+    // Either value would mean light if the source took it for the colour scheme.
+    host.emit_other("org.freedesktop.appearance", "contrast", 0);
+    host.emit_other("org.example.desktop", "color-scheme", 2);
+    testing::spin_for(50);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(source.prefers_dark());
+    host.emit_change(2);  // the source still listens
+    EXPECT_TRUE(spin_until([&] { return changes == 1; }));
+    EXPECT_FALSE(source.prefers_dark());
+}
+
+TEST_F(PortalTest, RestartedPortalIsFollowed) {
+    auto host = std::make_unique<PortalHost>(bus_->address(), 1u);
+    ASSERT_TRUE(host->ok());
+    int changes = 0;
+    PortalThemeSource source(*client_, [&] { ++changes; });
+    ASSERT_TRUE(source.prefers_dark());
+    host.reset();  // the first host must be gone before the second one opens its connection
+    host = std::make_unique<PortalHost>(bus_->address(), 2u);
+    ASSERT_TRUE(host->ok());
+    EXPECT_TRUE(spin_until([&] { return changes == 1; }));
+    EXPECT_FALSE(source.prefers_dark());
+    host->emit_change(1);  // signals of the name's new owner count too
+    EXPECT_TRUE(spin_until([&] { return changes == 2; }));
+    EXPECT_TRUE(source.prefers_dark());
+}
+
 TEST_F(PortalTest, PortalStartingLaterIsPickedUp) {
     int changes = 0;
     PortalThemeSource source(*client_, [&] { ++changes; });
     EXPECT_FALSE(source.prefers_dark());
     PortalHost host(bus_->address(), 1);
     ASSERT_TRUE(host.ok());
-    // No SettingChanged is sent in this test, so the one change must come from the service
+    // No SettingChanged has been sent yet, so the first change must come from the service
     // appearing on the bus.
     EXPECT_TRUE(spin_until([&] { return changes == 1; }));
     EXPECT_TRUE(source.prefers_dark());
+    host.emit_change(2);
+    EXPECT_TRUE(spin_until([&] { return changes == 2; }));
+    EXPECT_FALSE(source.prefers_dark());
 }
 
 TEST(ColorScheme, OnlyOneMeansDarkAtAnyDepth) {
@@ -263,6 +311,56 @@
     EXPECT_FALSE(color_scheme_is_dark(QVariant(QString("dark"))));
 }
 
+// The portal source behind the theme functions, from the signal on the bus to the window.
+class PortalThemeTest : public PortalTest {
+protected:
+    void SetUp() override {
+        reset_theme_state();
+        PortalTest::SetUp();
+    }
+    // The theme state shares the source, which uses the client connection, so it goes first.
+    void TearDown() override {
+        reset_theme_state();
+        PortalTest::TearDown();
+    }
+    std::shared_ptr<PortalThemeSource> install_source() {
+        auto source = std::make_shared<PortalThemeSource>(*client_, [] { refresh_system_theme(); });
+        set_system_theme_source(source);
+        set_theme_mode(ThemeMode::system);
+        return source;
+    }
+};
+
+TEST_F(PortalThemeTest, PortalChangesReachTheWindow) {
+    PortalHost host(bus_->address(), 1);
+    ASSERT_TRUE(host.ok());
+    install_source();
+    FakeLauncher launcher;
+    follow_launcher_theme(&launcher);
+    EXPECT_EQ(launcher.dark_calls, std::vector<bool>{true});
+    host.emit_change(2);
+    EXPECT_TRUE(spin_until([] { return !current_theme_dark(); }));
+    host.emit_change(1);
+    EXPECT_TRUE(spin_until([] { return current_theme_dark(); }));
+    EXPECT_EQ(launcher.dark_calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PortalThemeTest, LightModeHoldsAgainstThePortal) {
+    PortalHost host(bus_->address(), 2);
+    ASSERT_TRUE(host.ok());
+    auto source = install_source();
+    FakeLauncher launcher;
+    follow_launcher_theme(&launcher);
+    set_theme_mode(ThemeMode::light);
+    host.emit_change(1);
+    // The source itself follows the portal in every mode.
+    EXPECT_TRUE(spin_until([&] { return source->prefers_dark(); }));
+    EXPECT_FALSE(current_theme_dark());
+    EXPECT_EQ(launcher.dark_calls, (std::vector<bool>{false, false}));
+    set_theme_mode(ThemeMode::system);
+    EXPECT_EQ(launcher.dark_calls, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace murvale::app
 
